The processor tests say that a block the processor declines to process is "passed untouched", but they only feed it silence. A processor that wiped such a block would pass too, and a user would hear a dropout. Please make the tests prove that audio comes back exactly as it went in, on both channels, when a block is larger than prepared, after a preparation with a bad rate, after releasing, and before the first preparation. The finite-output check during automation should likewise look at each sample instead of a channel's peak, which may hide a NaN.

The prepare tests decide whether a block was processed by feeding silence through `humIn` and checking for a nonzero peak. That works well for the positive case, because hum in the output of a silent block can only come from the processor. For the negative case it proves much less than the tests claim.

The assertion on `humIn (513)` carries the message "larger than prepared: passed untouched". A silent block that comes out silent fits that message, but it fits a cleared block equally well. The same ambiguity applies to the `humIn (512)` check after the NaN rate and to the `humIn (256)` check after `releaseResources`.

The difference matters to a listener. A host can send a block that is longer than announced, or send one around a release, and the track's own audio is in that block. Handing it back unchanged costs only the hum for that moment, whereas clearing it cuts a hole in the track. The core's header promises the first behaviour: a block that does not fit what was prepared passes through untouched.

A concrete case shows the gap. Suppose the processor cleared a 513-sample block after being prepared for 512. `humIn (513)` puts zeros in, gets zeros out and returns false, so `EXPECT_FALSE` is satisfied. With a sine as input, channel 0 starts at 0.1 times the sine of 0, which is 0, and channel 1 starts at 0.1 times the sine of 1, which is about 0.084. Clearing that block would change 1025 of its 1026 samples, since only the first sample of channel 0 is already zero, and an expectation of 0 changed samples would fail.

So I want a second probe beside `humIn`, not a replacement for it. Silence remains the clearest way to show that hum was generated, and the existing assertions keep their meaning. The new lambda, `changedSamples`, builds a sine block, keeps a copy, runs `processBlock` on the other and counts the samples that differ.

The comparison is exact, without a tolerance. Untouched means that no arithmetic was applied to the samples, so each float must compare equal to its copy. A tolerance would let through a small gain error or very quiet hum, which is precisely what the check should catch. A NaN in the output is counted as a change as well, because `!=` is true whenever one side is NaN.

Both channels have to be covered. `humIn` calls `getMagnitude (0, 0, numSamples)`, which measures channel 0 only, so damage to channel 1 goes unnoticed there. I also give the two channels different phases in `makeProbe`. If both held the same sine, output with the channels swapped, or with the left copied to the right, would still compare equal to the input.

A probe that always returned 0 would make the new expectations worthless, so it needs a control. While the 512-sample preparation stands, `changedSamples (512)` must be above zero. The neighbouring assertion already requires hum in a silent block of that size, and adding the same kind of hum to a sine must alter some of its samples. I ask only for more than zero, because the exact count depends on the sound and says nothing about the preparation rules.

The later preparation at 96000 Hz with 256 samples offers one more useful boundary. A block of 257 samples is larger than that preparation but would have fitted the earlier one for 512. Expecting 0 changed samples there pins down that the latest block size sets the limit. A remembered 512 would let the block be processed, and the count would rise above zero.

The unprepared states need a little more care. After a NaN rate and after `releaseResources` the core reports that it is not prepared, and the current checks show only that silence stays silent. I read the header's promise as covering these states too, since no block fits a preparation that does not exist. That is probably how the early return works, but it has to be confirmed by running the tests.

There is also a state that `PrepareRules` cannot reach, because it prepares its processor before feeding it anything: an instance that has never been prepared. It deserves a short test of its own with a new processor. I use sizes 1, 64, 512 and 4096, so that the result does not hang on one convenient length, and I stream the size into the message so that a failure names it. The core's `isPrepared` flag starts as false in its header, so the test can state that precondition first.

The automation test has a related weakness. It passes `getMagnitude` to `std::isfinite`, so it judges a channel by its peak. A peak search works by comparing samples, and an ordered comparison with NaN is false. For the samples 0.1, NaN and -0.05, a search that replaces its maximum only when a sample is larger keeps 0.1, and the block is called finite. Whether JUCE's vectorised search loses a given NaN probably depends on its position and on the instruction set, which is a poor basis for a safety check.

Checking each sample with `std::isfinite` removes that dependence: the same three samples give false at the second one. Infinite samples are still caught, so nothing the peak check could find is given up. I keep the `allFinite` flag and its short-circuit, so once a bad block appears, the later ones are not scanned and the final expectation reads as before. The loop covers 2000 blocks of 512 samples in total across both channels, about a million cheap tests, which is a small cost next to rendering the blocks.

The sine, the comparison and the finite check are used by more than one test or are clearer under a name, so they go into an anonymous namespace at the top and stay private to this test source. I leave the automation test's own input alone, because its moving phase serves that test and has nothing to do with comparing blocks. The opening comment says that processing is judged by silence alone, so it also has to describe the sine comparison. Only test code changes, and no existing expectation is removed or relaxed.

@@ -4,7 +4,9 @@
  * how a load figure becomes the footer's CPU percentage, and whether output stays finite while
  * another thread changes parameters. Each test builds its own processor, so no state carries from
  * one test to the next. Whether a block was processed is judged by feeding it silence and looking
- * for any nonzero sample afterwards.
+ * for any nonzero sample afterwards. Whether a block was handed back untouched is judged by feeding
+ * it a sine and comparing every sample of both channels, because silence cannot tell an untouched
+ * block from a cleared one.
  */
 #include "processor/QuorvelleAudioProcessor.h"
 
@@ -14,6 +16,48 @@
 #include <cmath>
 #include <thread>
 #include <limits>
+
+namespace
+{
+// A stereo block holding a quiet sine. The channels differ in phase, so output with swapped or
+// copied channels is not mistaken for the input.
+juce::AudioBuffer<float> makeProbe (int numSamples)
+{
+    juce::AudioBuffer<float> block (2, numSamples);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            block.setSample (c, i, 0.1f * std::sin (0.05f * static_cast<float> (i) + static_cast<float> (c)));
+
+    return block;
+}
+
+// How many samples differ between two blocks of the same shape. The comparison is exact, and a NaN
+// counts as a difference.
+int countChangedSamples (const juce::AudioBuffer<float>& before, const juce::AudioBuffer<float>& after)
+{
+    int changed = 0;
+
+    for (int c = 0; c < before.getNumChannels(); ++c)
+        for (int i = 0; i < before.getNumSamples(); ++i)
+            if (after.getSample (c, i) != before.getSample (c, i))
+                ++changed;
+
+    return changed;
+}
+
+// Looks at each sample instead of the peak: a peak search compares samples, and since ordered
+// comparisons with NaN are false, a NaN between good samples can go missing from the peak.
+bool allSamplesFinite (const juce::AudioBuffer<float>& block)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            if (! std::isfinite (block.getSample (c, i)))
+                return false;
+
+    return true;
+}
+} // namespace
 
 TEST (Processor, FixedAnswers)
 {
@@ -79,6 +123,15 @@
         return block.getMagnitude (0, 0, numSamples) > 0.0f;
     };
 
+    // A sine in: 0 means the block came back exactly as it went in, on both channels.
+    const auto changedSamples = [&] (int numSamples)
+    {
+        const auto before = makeProbe (numSamples);
+        auto block = before;
+        processor.processBlock (block, midi);
+        return countChangedSamples (before, block);
+    };
+
     processor.prepareToPlay (44100.0, 512);
     EXPECT_TRUE (core.isPrepared());
 
@@ -96,6 +149,9 @@
     EXPECT_EQ (processor.getLoadProportion(), loadBefore);
     EXPECT_TRUE (humIn (512));
     EXPECT_FALSE (humIn (513)) << "larger than prepared: passed untouched";
+    EXPECT_EQ (changedSamples (513), 0) << "larger than prepared: passed untouched";
+    // The control for the sine: a block that is processed must not look untouched.
+    EXPECT_GT (changedSamples (512), 0) << "as large as prepared: processed";
 
     // A bad rate leaves the core unprepared, yet resets the load measurer and the latency.
     processor.prepareToPlay (std::numeric_limits<double>::quiet_NaN(), 512);
@@ -103,15 +159,37 @@
     EXPECT_EQ (processor.getLoadProportion(), 0.0);
     EXPECT_EQ (processor.getLatencySamples(), 0);
     EXPECT_FALSE (humIn (512));
+    EXPECT_EQ (changedSamples (512), 0) << "unprepared after a bad rate: passed untouched";
 
     // A valid preparation after the failed one makes blocks processed again, and releaseResources
     // undoes it.
     processor.prepareToPlay (96000.0, 256);
     EXPECT_TRUE (core.isPrepared());
     EXPECT_TRUE (humIn (256));
+    // 257 samples would have fitted the first preparation; the latest one sets the limit.
+    EXPECT_EQ (changedSamples (257), 0) << "larger than the latest preparation: passed untouched";
     processor.releaseResources();
     EXPECT_FALSE (core.isPrepared());
     EXPECT_FALSE (humIn (256));
+    EXPECT_EQ (changedSamples (256), 0) << "released: passed untouched";
+}
+
+TEST (Processor, BlocksBeforeTheFirstPreparationPassUntouched)
+{
+    QuorvelleAudioProcessor processor;
+    EXPECT_FALSE (processor.getCore().isPrepared());
+    juce::MidiBuffer midi;
+
+    // No size fits a processor that was never prepared, so the length must make no difference.
+    const int sizes[] { 1, 64, 512, 4096 };
+
+    for (const auto numSamples : sizes)
+    {
+        const auto before = makeProbe (numSamples);
+        auto block = before;
+        processor.processBlock (block, midi);
+        EXPECT_EQ (countChangedSamples (before, block), 0) << numSamples << " samples";
+    }
 }
 
 TEST (Processor, FooterTelemetry)
@@ -195,8 +273,7 @@
 
         processor.processBlock (buffer, midi);
 
-        for (int c = 0; c < 2; ++c)
-            allFinite = allFinite && std::isfinite (buffer.getMagnitude (c, 0, 256));
+        allFinite = allFinite && allSamplesFinite (buffer);
     }
 
     running = false;
